The drop-down list box tests cover the edges of selection and layout only loosely. The index tried past the lines is 40, far beyond the end, and the line counts jump from four to nine, so an off-by-one at either limit would pass. Nothing checks selecting in a box without lines, clearing a selection by index -1, or drawing with nothing selected. Please cover these cases, because an empty or unselected box is an ordinary state and a mistake there could read past the lines or paint stale text. Existing checks must stay.

The weakness is in the inputs the tests choose, not in a wrong expectation. The selection test calls `SetSelectedIndex(40)` and expects `GetSelectedText` to be empty. The table of open-list heights has a case with four lines and no scroll bar, followed directly by one with nine lines and a scroll bar. Both pairs sit on the right sides of their limits, but neither comes close enough to say exactly where the limit is.

For the index, the list in that test holds six lines, so the last valid index is 5 and the first invalid one is 6. Suppose the range check in the box were written as `index <= count`. With the present input, 40 is greater than 6, so the text is empty and the test passes. With 6 the same faulty check would accept the index and read one element past the vector. I therefore want both 6 and 40, since 40 still stands for a plainly absurd index and I do not want to lose that check.

The scroll bar has the same gap. The rule is that it appears when the lines outnumber the allowed rows, and the box in that test allows four. With four lines the table says false, and with nine it says true. A comparison that was one too lenient, showing the bar only from six lines upwards, would satisfy both. A case with five lines fails under such a comparison, because its expected value is true. Its height is still `4 * rowHeight + halfAscent`, since five lines are capped at four rows just as nine are.

Clearing is the next point. A failed text search already leaves -1 in both the box and the inner list, as the checks just before the out-of-range index show. Passing -1 directly to `SetSelectedIndex` is a different entry to the same state, and nothing pins it down. I first select index 5, whose text is "c", and only then pass -1, because clearing something already empty would prove little. The box and its list each keep an index, so I check both, and the existing check for empty text then follows the clearing call.

That block sits just before the check that code-made selections do not reach the listener. Placing the new calls there means the same check covers them too: selecting 6, 40, 5 and -1 must all leave `mCalls` empty. This is a reason to extend the existing test rather than repeat its setup elsewhere.

A box with no lines deserves its own test, because the selection test starts by adding lines and its later checks depend on them. In the new test I add an empty vector, which must leave the list empty, and search for "line 0", which must leave both indexes at -1. Index 0 is the interesting value here. It is valid in nearly every other box, but with a count of zero it is already past the end, so the selected text must be empty.

I do not assert what `mSelectedIndex` holds after an out-of-range call. The box might keep the number or might normalise it, and the program promises only that no text comes back. Fixing one of those behaviours in a test would turn an implementation choice into a requirement. For the same reason the empty-box test resets the index to -1 before it continues, instead of relying on what index 0 left behind.

The empty-box test then adds "line 0" and repeats the search. `AddLine` is documented to return the new line's index, so it must return 0, and the search must now select 0 in both the box and the list. This second half matters because a search that never finds anything would pass the first half on its own. The test has a recording listener as well, so it also confirms that these calls from code stay silent.

Drawing is the remaining state. The present drawing test selects "WWW" and counts black pixels between x 1 and 39, so it shows that text appears, but not that it disappears when nothing is selected. The new drawing test selects the same line, clears it with -1 and draws. Every pixel in that same area must then be white, while the corners stay black and the pixel at (62, 10) stays grey. Under a `Draw` that ignored the cleared index, the pixels of "WWW" would show up as black and fail the test.

Both drawing tests need the same grey 64 by 24 image, and the preparation is long enough that copying it would be awkward. I move it into a small helper, `DrawOnGrey`, which creates the image, fills it, marks the bits as changed, draws, and returns the bits. The `Graphics` keeps its own scope inside the helper, so it is still destroyed before the pixels are fetched again, as it is today. The caller owns the `MemoryImage`, which keeps the returned pointer valid while the test reads it.

The helper returns raw pixels and leaves each test its own `pixel` lambda. Wrapping the pixels in a separate type would hide the row width and the alpha mask for little gain with two users. The existing drawing test keeps its lambda and its checks as they are, since it still has a variable called `bits`; only the way that variable is filled changes. The comment explaining why grey was chosen moves with the code it describes, and it now names the 60 by 20 box that both tests use.

I leave a few neighbouring cases alone, such as clicks reported to a box without a listener or an index below -1. What the box does there would have to be checked in its implementation first, and a test should not invent the answer. What I add rests on the documented behaviour of the box or on checks that already hold for nearby values, so I expect it to pass without any change to the widget.

@@ -45,6 +45,22 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(L"line " + std::to_wstring(i));
     return lines;
+}
+
+// Draws the box on a grey image of 64 x 24 pixels and returns the image's bits. Grey differs from
+// both colours the box paints, and the image is 4 pixels wider and taller than the 60 x 20 box of
+// the drawing tests, so untouched grey shows that drawing stayed inside.
+const std::uint32_t* DrawOnGrey(DropListWidget& drop, MemoryImage& target)
+{
+    target.Create(64, 24);
+    std::uint32_t* bits = target.GetBits();
+    std::fill(bits, bits + 64 * 24, 0xFF808080u);
+    target.BitsChanged();
+    {
+        Graphics g(&target);
+        drop.Draw(&g);
+    }
+    return target.GetBits();
 }
 
 TEST(DropListWidget, OpenListTakesAtMostMaxRowsAndShowsTheScrollBarOnlyWhenNeeded)
@@ -65,6 +81,8 @@
         {0, halfAscent, false},
         {2, 2 * rowHeight + halfAscent, false},
         {4, 4 * rowHeight + halfAscent, false},
+        // One line more than the allowed rows is enough for the scroll bar.
+        {5, 4 * rowHeight + halfAscent, true},
         {9, 4 * rowHeight + halfAscent, true},
     };
     for (const Case& c : cases) {
@@ -113,8 +131,18 @@
     EXPECT_EQ(drop.mSelectedIndex, -1);
     EXPECT_EQ(drop.mList->mSelectedIndex, -1);
     EXPECT_EQ(drop.GetSelectedText(), L"");
-    // An index past the lines selects no text rather than reading beyond them.
+    // An index past the lines selects no text rather than reading beyond them. The six lines end at
+    // index 5, so 6 is the first such index.
+    drop.SetSelectedIndex(6);
+    EXPECT_TRUE(drop.GetSelectedText().empty());
     drop.SetSelectedIndex(40);
+    EXPECT_TRUE(drop.GetSelectedText().empty());
+    // Index -1 clears a selection in both box and list.
+    drop.SetSelectedIndex(5);
+    EXPECT_EQ(drop.GetSelectedText(), L"c");
+    drop.SetSelectedIndex(-1);
+    EXPECT_EQ(drop.mSelectedIndex, -1);
+    EXPECT_EQ(drop.mList->mSelectedIndex, -1);
     EXPECT_EQ(drop.GetSelectedText(), L"");
     // None of the selections made from code above reached the listener.
     EXPECT_TRUE(listener.mCalls.empty());
@@ -130,6 +158,29 @@
     drop.ListHiliteChanged(0, -1, 2);
     EXPECT_EQ(drop.mList->mHoverIndex, 2);
     EXPECT_EQ(listener.mCalls, (std::vector<std::string>{"clicked 7 3 1", "hilite 7 -1 2"}));
+}
+
+TEST(DropListWidget, BoxWithoutLinesHasNothingToSelect)
+{
+    RecordingListener listener;
+    DropListWidget drop(7, nullptr, 12, 4, &listener);
+    drop.AddLines(Lines(0), false);
+    EXPECT_TRUE(drop.mList->mLines.empty());
+    drop.SelectByText(L"line 0");
+    EXPECT_EQ(drop.mSelectedIndex, -1);
+    EXPECT_EQ(drop.mList->mSelectedIndex, -1);
+    // With no lines, even index 0 is past the end.
+    drop.SetSelectedIndex(0);
+    EXPECT_TRUE(drop.GetSelectedText().empty());
+    drop.SetSelectedIndex(-1);
+
+    // Once the line exists, the same search finds it.
+    EXPECT_EQ(drop.AddLine(L"line 0", false), 0);
+    drop.SelectByText(L"line 0");
+    EXPECT_EQ(drop.mSelectedIndex, 0);
+    EXPECT_EQ(drop.mList->mSelectedIndex, 0);
+    EXPECT_EQ(drop.GetSelectedText(), L"line 0");
+    EXPECT_TRUE(listener.mCalls.empty());
 }
 
 TEST(DropListWidget, ClosesOnClickDisableAndFocusElsewhere)
@@ -184,17 +235,7 @@
     drop.SetSelectedIndex(0);
 
     MemoryImage target;
-    target.Create(64, 24);
-    std::uint32_t* bits = target.GetBits();
-    // Grey differs from both colours the box paints. The image is 4 pixels wider and taller than
-    // the box, so untouched grey shows that drawing stayed inside.
-    std::fill(bits, bits + 64 * 24, 0xFF808080u);
-    target.BitsChanged();
-    {
-        Graphics g(&target);
-        drop.Draw(&g);
-    }
-    bits = target.GetBits();
+    const std::uint32_t* bits = DrawOnGrey(drop, target);
     // Rows are 64 pixels wide, and the mask drops the alpha byte, so 0xFF808080 compares as
     // 0x808080.
     auto pixel = [bits](int x, int y) { return bits[y * 64 + x] & 0xFFFFFFu; };
@@ -215,5 +256,25 @@
             EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << x << "," << y;
 }
 
+TEST(DropListWidget, WithNothingSelectedDrawsTheBoxWithoutText)
+{
+    DropListWidget drop(7, nullptr, 12, 4, nullptr);
+    drop.Resize(0, 0, 60, 20);
+    drop.AddLine(L"WWW", false);
+    drop.SetSelectedIndex(0);
+    drop.SetSelectedIndex(-1);
+
+    MemoryImage target;
+    const std::uint32_t* bits = DrawOnGrey(drop, target);
+    auto pixel = [bits](int x, int y) { return bits[y * 64 + x] & 0xFFFFFFu; };
+    EXPECT_EQ(pixel(0, 0), 0x000000u);
+    EXPECT_EQ(pixel(59, 19), 0x000000u);
+    EXPECT_EQ(pixel(62, 10), 0x808080u);
+    // The area where the text of a selected line would stand is all fill.
+    for (int y = 1; y < 19; ++y)
+        for (int x = 1; x < 40; ++x)
+            EXPECT_EQ(pixel(x, y), 0xFFFFFFu) << x << "," << y;
+}
+
 } // namespace
 } // namespace Gliv
